The song-end tests pin where a song ends, but the table of songs says nothing about when each order position is first entered, although the scan reports it and the handling of a jump by hand depends on it. Please have every song in that table state those entries and check them for one pass, for two passes and for a scan cut short by its limit. Also cover a song that plays its positions out of order and entries after a speed change. For jumps by hand, check which positions count as played.

The parameterised test scans each song three times: for one pass, for two passes, and with a limit of 1000 frames. From these scans it checks `ended` and `endFrame` alone. `SongScan` carries a third result, `positionFrame`, which holds the first frame at which each order position was entered, or -1 if it never was. No `EndCase` says anything about that vector, so a wrong entry goes unnoticed there as long as the total length is right.

The checks that do read `positionFrame` expect 0, -1 and `kRow` for the three positions of a single song. That covers one skipped position and one entry a single row into the song. It does not cover entries after a full pattern, after a D break into the middle of a pattern, or after a change of speed.

These entries matter beyond the scan itself. `PositionsPlayedBefore` takes a scan and a position and returns the positions that count as played after a jump by hand. The header describes them as the positions entered before the target, or every entered position when the song never reaches the target by itself. An entry recorded at the wrong time therefore probably becomes a song that ends too early or too late after a jump.

The natural place for the new expectation is the `EndCase` table. Each song there already has its row counts worked out, and the rows before each entry follow from the same arithmetic. I add a field, `entryRows`, with one number per position and -1 for a position that is not entered. Separate tests for each song would repeat the modules and let the two sets of numbers drift apart.

The comparison goes into a small helper, `ExpectEntryRows`, because three scans need it. It multiplies the row count by `kRow` but keeps -1 as it is, and it expects -1 for every position past the end of the list. The default `positionFrame` has 128 entries while these songs use at most three positions, so a stray entry further up also fails. An assertion first makes sure that the vector is at least as long as the list.

Take the song where D 0x32 on row 5 of the first position continues at row 32 of the second. Six rows play, then 32, then 64, so the end is at 102 rows, which is 539784 frames. If the scan recorded position 2 one row late, the present checks would still pass, because they only look at that end. With `entryRows` of 0, 6 and 38, position 2 has to be at 201096 frames, and a late entry fails with the name of the song and the position.

For two passes I expect the same entries as for one pass. The field is documented as the first frame at which a position was entered, so a second pass must not overwrite it. In every song of the table the second pass enters no position that the first pass missed, so one list serves both scans. This is worth pinning, since an unconditional assignment at each entry would be an easy mistake to make.

The scan limited to 1000 frames is simpler. A row lasts 5292 frames, so that scan stops inside the very first row, and only position 0 can have been entered. The expected list is just 0, and the helper demands -1 everywhere else. This would catch a scan that reports entries it has not reached within its limit.

In every song of the present table, the positions that are entered are first entered in ascending order. A mix-up between "played earlier in time" and "has a lower index" would therefore go unseen. I add a module, `OutOfOrder`, in which position 0 jumps to position 2 on its first row, and position 2 jumps to position 1 on its first row. Position 1 then plays its 64 rows and runs on into position 2, which has already been played.

For that song the entries are at rows 0, 2 and 1, so positions 0, 1 and 2 start at frames 0, 10584 and 5292. The song comes back after 1 + 1 + 64 = 66 rows. The second pass starts at position 2 and takes one row there plus 64 rows in position 1 before it comes back to position 2, which makes 131 rows in total. That rests on the played positions being counted anew after each return, as the wrapping song in the table with its 6 * 64 rows already requires.

A count in rows cannot describe a song whose speed changes, so that case gets its own test rather than a line in the table. Speed 1 on the last row of position 0 shortens that row to one tick, in line with the nearby comment about 63 rows of six ticks and one of one. Position 1 then starts at 63 * 5292 + 882 = 334278 frames. The speed stays at 1, so position 2 follows 64 * 882 = 56448 frames later, at 390726, and the end is at 447174.

The test of jumps by hand compares only the number of rows until the song comes back. That number can be right while the set behind it is wrong. After a jump to the last of three positions, the song wraps to position 0 after 64 rows, and this result needs only position 0 to be marked. Whether position 1 is marked as well makes no difference to the count. I therefore give each case the list of positions expected from `PositionsPlayedBefore` and compare it directly.

The header does not promise an order for that list, so the test sorts it before comparing, which means including `<algorithm>`. The first position expects an empty list, because nothing is entered before frame 0. The song that jumps back at row 10 of position 1 never reaches position 2, so a jump there expects every entered position, 0 and 1. The existing row counts stay in place beside the new lists.

`OutOfOrder` also supplies two jumps. A jump to position 1 expects positions 0 and 2 as played and 64 rows until the song runs into position 2. A jump to position 2 expects only position 0, because position 1 is entered later despite its lower index; the song then plays 1 + 64 rows before it returns to position 2. An implementation that went by index would mark position 1 there and stop after one row, so this case tells the two rules apart.

@@ -2,7 +2,9 @@
 // already played, on modules built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "module_builder.h"
 #include "player.h"
@@ -12,6 +14,16 @@
 
 // At speed 6 and tempo 125 a row lasts 6 ticks of 882 frames.
 constexpr int64_t kRow = 6 * 882;
+
+// Expects order position i to be first entered after entryRows[i] rows of kRow
+// frames (-1: never), and no position past the end of the list to be entered.
+void ExpectEntryRows(const SongScan& scan, const std::vector<int64_t>& entryRows, const char* name) {
+  ASSERT_GE(scan.positionFrame.size(), entryRows.size()) << name;
+  for (size_t i = 0; i < scan.positionFrame.size(); ++i) {
+    const int64_t rows = i < entryRows.size() ? entryRows[i] : -1;
+    EXPECT_EQ(scan.positionFrame[i], rows < 0 ? -1 : rows * kRow) << name << ", position " << i;
+  }
+}
 
 TestModule ThreePositions() {
   TestModule m;
@@ -22,6 +34,15 @@
   return m;
 }
 
+// Plays one row of position 0, one row of position 2, then all of position 1,
+// which runs on into position 2 again.
+TestModule OutOfOrder() {
+  auto m = ThreePositions();
+  m.Cell(0, 0, 0, 0, 0, 0xB, 0x02);
+  m.Cell(2, 0, 0, 0, 0, 0xB, 0x01);
+  return m;
+}
+
 }  // namespace
 
 struct EndCase {
@@ -29,6 +50,7 @@
   std::function<TestModule()> module;
   int64_t rowsPlayed;     // rows fetched before the one that comes back
   int64_t rowsTwoPasses;  // the same with one more pass (from where it came back)
+  std::vector<int64_t> entryRows;  // rows fetched before each position is first entered, -1 if never
 };
 class SongEndTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -38,33 +60,40 @@
   const SongScan one = ScanSong(1, 100000000);
   EXPECT_TRUE(one.ended) << c.name;
   EXPECT_EQ(one.endFrame, c.rowsPlayed * kRow) << c.name;
+  ExpectEntryRows(one, c.entryRows, c.name);
   const SongScan two = ScanSong(2, 100000000);
   EXPECT_EQ(two.endFrame, c.rowsTwoPasses * kRow) << c.name;
+  ExpectEntryRows(two, c.entryRows, c.name);  // a further pass keeps the first entries
   const SongScan capped = ScanSong(1, 1000);
   EXPECT_FALSE(capped.ended) << c.name;
   EXPECT_EQ(capped.endFrame, 1000) << c.name;
+  ExpectEntryRows(capped, {0}, c.name);  // the limit falls within the first row
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, SongEndTest,
     ::testing::Values(
-        EndCase{"ends on its last position and wraps to the start", ThreePositions, 3 * 64, 6 * 64},
-        EndCase{"a single position", [] { auto m = ThreePositions(); m.songLength = 1; return m; }, 64, 128},
+        EndCase{"ends on its last position and wraps to the start", ThreePositions, 3 * 64, 6 * 64,
+                {0, 64, 128}},
+        EndCase{"a single position", [] { auto m = ThreePositions(); m.songLength = 1; return m; }, 64, 128,
+                {0, -1, -1}},
         EndCase{"B back to the start",
                 [] { auto m = ThreePositions(); m.Cell(1, 10, 2, 0, 0, 0xB, 0x00); return m; }, 64 + 11,
-                2 * (64 + 11)},
+                2 * (64 + 11), {0, 64, -1}},
         EndCase{"B to its own position",
                 [] { auto m = ThreePositions(); m.Cell(1, 3, 0, 0, 0, 0xB, 0x01); return m; }, 64 + 4,
-                64 + 4 + 4},
+                64 + 4 + 4, {0, 64, -1}},
         EndCase{"B forward skips a position that is then never played",
                 [] { auto m = ThreePositions(); m.Cell(0, 0, 0, 0, 0, 0xB, 0x02); return m; }, 1 + 64,
-                2 * (1 + 64)},
+                2 * (1 + 64), {0, -1, 1}},
+        EndCase{"B back to a position not yet played", OutOfOrder, 1 + 1 + 64, (1 + 1 + 64) + (1 + 64),
+                {0, 2, 1}},
         EndCase{"D from the last position to a position already played",
                 [] { auto m = ThreePositions(); m.Cell(2, 5, 1, 0, 0, 0xD, 0x10); return m; }, 64 + 64 + 6,
-                (64 + 64 + 6) + (54 + 64 + 6)},
+                (64 + 64 + 6) + (54 + 64 + 6), {0, 64, 128}},
         EndCase{"D forward continues into a new position",
                 [] { auto m = ThreePositions(); m.Cell(0, 5, 1, 0, 0, 0xD, 0x32); return m; },
-                6 + (64 - 32) + 64, 2 * (6 + (64 - 32) + 64)}));
+                6 + (64 - 32) + 64, 2 * (6 + (64 - 32) + 64), {0, 6, 6 + (64 - 32)}}));
 
 // The last case needs its own arithmetic: 63 rows of six ticks, one of one.
 TEST(SongEnd, CountsTicksNotRowsWhenTheSpeedChanges) {
@@ -83,6 +112,20 @@
   EXPECT_EQ(scan.positionFrame[0], 0);
   EXPECT_EQ(scan.positionFrame[1], -1);
   EXPECT_EQ(scan.positionFrame[2], kRow);
+}
+
+// The entries are frames, not rows: the last row of position 0 sets speed 1,
+// so that row and all rows after it last one tick.
+TEST(SongEnd, RecordsEntriesInFramesWhenTheSpeedChanges) {
+  auto m = ThreePositions();
+  m.Cell(0, 63, 3, 0, 0, 0xF, 0x01);
+  LoadTestModule(m);
+  const SongScan scan = ScanSong(1, 100000000);
+  const int64_t second = 63 * kRow + 882;
+  EXPECT_EQ(scan.positionFrame[0], 0);
+  EXPECT_EQ(scan.positionFrame[1], second);
+  EXPECT_EQ(scan.positionFrame[2], second + 64 * 882);
+  EXPECT_EQ(scan.endFrame, second + 2 * 64 * 882);
 }
 
 // The scan runs the song's effects; E5y changes a sample's finetune. After the
@@ -149,16 +192,23 @@
     TestModule module;
     int32_t position;
     int64_t rows;  // rows played from the jump to the end
+    std::vector<int32_t> before;  // positions that count as played at the jump, ascending
   };
   auto breakBack = ThreePositions();
   breakBack.Cell(1, 10, 2, 0, 0, 0xB, 0x00);  // position 1 jumps back at row 10; position 2 is never played
   const Case cases[] = {
-      {"the last position, wrapping to the first", ThreePositions(), 2, 64},
-      {"the middle position", ThreePositions(), 1, 128},
-      {"the first position", ThreePositions(), 0, 192},
-      {"a position the song never reaches by itself", breakBack, 2, 64},
+      {"the last position, wrapping to the first", ThreePositions(), 2, 64, {0, 1}},
+      {"the middle position", ThreePositions(), 1, 128, {0}},
+      {"the first position", ThreePositions(), 0, 192, {}},
+      {"a position the song never reaches by itself", breakBack, 2, 64, {0, 1}},
+      {"a position first entered after a higher one", OutOfOrder(), 1, 64, {0, 2}},
+      {"a position first entered before a lower one", OutOfOrder(), 2, 1 + 64, {0}},
   };
   for (const Case& c : cases) {
+    LoadTestModule(c.module);
+    std::vector<int32_t> before = PositionsPlayedBefore(ScanSong(1, 100000000), c.position);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, c.before) << c.name;
     const int64_t rows = RowsAfterSeek(c.module, c.position);
     EXPECT_EQ(rows, c.rows) << c.name;
   }
